The log footer poll benchmark reports only the mean pass as a share of the 30 ms period. One pass that overruns the period among many short ones barely moves that figure, so a stall in the GUI's poll goes unnoticed. The run should also show how long its longest pass was, where in the run it came, and how many passes overran the period. The existing ratio and its goal must stay as they are.

The poll benchmark adds the time of every pass to passNs, divides the sum by the number of iterations and by kPollPeriodNs, and reports the result as share_of_30ms and as the ratio log_footer_poll_vs_30ms_period. The individual times are gone once they are summed. The header comment nevertheless states the goal as "the pass fits its period", which a mean cannot show: it only says that the passes fit on average. What matters for the GUI is the single pass that blocks its thread for too long.

Take a run of 60 passes, 59 of them at 0.2 ms and one at 45 ms. The sum is 56.8 ms and the mean about 0.95 ms, so today the share is about 0.03, far below the goal of 1, and nothing hints at the pass that took one and a half periods. With the new counters the share is still about 0.03, but longest_share_of_30ms is 1.5 and passes_over_30ms is 1. If the stall is the first pass, longest_pass is 1, which points at start-up work rather than at a later pass showing a walk's figures.

I keep these figures as counters on the state and do not record a second ratio with a goal. A single pass can be held up by the scheduler or a busy machine, so a goal on the longest one would fail now and then for reasons outside the page. The mean stays the figure with a goal, and the counters are there to read when it looks too good. Storing every time and computing percentiles would be the heavier alternative. The longest pass, its position and a count need only a few variables and answer the question directly.

The measured interval must not change. The clock is still read right after DrawUntilStill, into a local value that is then added to passNs, so the comparisons fall after the timed part and the existing share is computed from the same sum. I use a strict comparison for an overrun: a pass of exactly 30 ms is not counted, which agrees with the goal of <=1. Positions count from 1, so 0 would only mean that no pass was timed. With a single iteration the longest share equals the mean share and longest_pass is 1.

The header comment needs to change as well, because it should say that the goal applies to the mean and explain what the three counters hold and why they carry no goal. There is no fixed timing worth asserting in a test. What can be checked on any run is that longest_share_of_30ms is at least share_of_30ms, apart from rounding, and that passes_over_30ms is above 0 exactly when the longest share is above 1.

@@ -25,7 +25,11 @@
 //   alone takes several periods, more on the board) while a page with the
 //   footer was on top. With the walk a worker job the pass is some 0.2 ms
 //   here in the Release build (0.007 of the period). The goal (<= 1): the
-//   pass fits its period.
+//   pass fits its period on the mean. Counters of the same run show what the
+//   mean hides: longest_share_of_30ms (the longest pass, in periods),
+//   longest_pass (its place in the run, counted from 1) and passes_over_30ms
+//   (how many passes took more than the period). They have no goal: a busy
+//   machine may hold up a single pass without a fault of the page.
 // - log_footer_walk_vs_readdir_stat: measured near 0.8 here (the walk stats
 //   each entry relative to the open folder and passes over sub-folders
 //   without a stat). The goal (<= 1.5) leaves the job's own work (its
@@ -153,6 +157,12 @@
     // The passes come at the timer's pace, so that the walks they start end
     // between them and the passes that show their figures are timed too.
     double passNs = 0;
+    // One long pass among many short ones hardly moves the mean, so the
+    // longest one and the passes over the period are kept beside the sum.
+    double longestNs = 0;
+    int64_t longestPass = 0;
+    int64_t passes = 0;
+    int64_t passesOverPeriod = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
@@ -160,10 +170,22 @@
         next = start + std::chrono::nanoseconds(int64_t(kPollPeriodNs));
         rig.device->onFieldUpdateTimer(nullptr);
         (void)rig.DrawUntilStill(kMostPasses);
-        passNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double thisPassNs =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        passNs += thisPassNs;
+        ++passes;
+        if (thisPassNs > longestNs) {
+            longestNs = thisPassNs;
+            longestPass = passes;
+        }
+        if (thisPassNs > kPollPeriodNs)
+            ++passesOverPeriod;
     }
     const double share = passNs / double(state.iterations()) / kPollPeriodNs;
     state.counters["share_of_30ms"] = share;
+    state.counters["longest_share_of_30ms"] = longestNs / kPollPeriodNs;
+    state.counters["longest_pass"] = double(longestPass);
+    state.counters["passes_over_30ms"] = double(passesOverPeriod);
     QvBench::RecordRatio("log_footer_poll_vs_30ms_period", share, "<=1", state.iterations());
     if (!PollUntilShown(rig, transactions))
         state.SkipWithError("the polls did not show the transaction folder's size");
